The "Printing options" dialog gives functions and packages a dependency panel with no dependency boxes on it, although the Print Metadata window lets the user turn on both dependency options for the same two kinds. Someone who prints a function or a package through the dialog therefore cannot ask for the objects that use it or the objects it uses. The dialog should offer both boxes for functions and packages, and ticking them should take effect. The dialog's width, the boxes of the other kinds and the options that the Print Metadata window enables should stay as they are.

Two functions decide whether a kind may print its dependencies, and they disagree. `EnabledPrintOptions` adds `DependentObjects` and `DependOnObjects` for `PrintKind::Function` and `PrintKind::Package`. `PrintParamsLayoutFor` names neither kind in its conditions for `layout.dependentObjects` and `layout.dependOnObjects`, so both flags stay false for them. The two lists are written out separately, and the layout's lists probably were not extended when functions and packages became print kinds.

The result in the dialog is odd as well as limiting. `layout.dependencyPanel` is true for every kind except a domain, so a function already gets the panel and its 150 units of width. With both dependency flags false, and `layout.parameters` true only for a procedure, that panel has none of its three options to offer. The user sees a wider dialog with an empty area where the boxes should be.

The flags also affect the options byte. `PrintParamsOptions` ends with `checked & shown`, and `shown` takes its optional bits from the layout. `TfmPrintParams` computes its result by passing `PrintParamsLayoutFor(m_kind)` to that function, so a missing flag hides the box and also discards the bit. Correcting the layout should therefore be enough for both effects, and the masking code itself needs no different logic. I still want to check that the dialog shows each box directly from the layout's flags, which is probably how it works.

Take a function with `DependentObjects | DependOnObjects | Description | DDL` checked. The values in `PrintOption` are 0x08, 0x10, 0x20 and 0x40, so the byte is 0x78. Today the layout has both dependency flags false, and the byte comes back as 0x60, which is the description and the DDL alone. With both flags true the same byte comes back as 0x78. A package gives the same two results, because each condition treats it exactly like a function.

The smallest correction would be to append `K::Function` and `K::Package` to the two expressions in the layout. That would work today, but it would keep two hand-written copies of each list, and this problem comes from one copy falling behind the other. I prefer to put each question in one local predicate, `PrintsDependentObjects` and `PrintsDependOnObjects`, and to have both the layout and `EnabledPrintOptions` call them. They go in an unnamed namespace, since only this source file needs them and the header should not grow for their sake.

I also considered deriving the layout flags from the bits that `EnabledPrintOptions` returns. That does not reproduce the present dialog, because a UDF is in the layout's list for `dependentObjects` but not in the matching condition of `EnabledPrintOptions`. Taking the box away from UDFs would change something that nobody needs changed here, and enabling the option in the other window would be a separate decision. I therefore keep `kind == K::UDF` as an explicit addition in the layout, with a comment that states the difference. The shared predicate stays false for a UDF.

The results of `EnabledPrintOptions` must not move. The dependent objects predicate has to answer true for tables, views, procedures, exceptions, functions and packages, which is the condition written there now. The predicate for the other direction has to answer true for views, procedures, triggers, functions and packages. With those lists the enabled byte is the same for every kind. In the layout, the flags change for functions and packages and for no other kind.

The width does not change either. It depends on whether each panel is shown and not on the boxes inside the panel, and the dependency panel is already shown for both kinds. A function comes to 110 + 89 + 150 + 5 = 354 before and after. The comment above the width explains a table and a domain, so I add this third case, where the dependency panel appears without the table panel. Generators and roles also satisfy `kind != K::Domain`, but neither function gives them a dependency option, so I leave their layout alone.

One thing must not slip in with the new boxes. `Parameters` shares the dependency panel, and it remains a procedure option in both functions. A function with `Parameters | DependentObjects` checked should therefore get back `DependentObjects` alone. Today that input gives 0, because neither bit has a box. I put this example in the comment beside the mask, since it shows that a visible panel does not let all of its bits through.

A test should pin down the layout for `PrintKind::Function` and `PrintKind::Package`: both dependency flags true, `parameters` false and a width of 354. It should also pass 0x78 through `PrintParamsOptions` for each kind and expect 0x78 back. A UDF case should confirm that `dependentObjects` stays true in the layout while `EnabledPrintOptions` still omits that bit. Comparing the enabled bytes of all kinds with their present values would guard the shared predicates against a kind being dropped by mistake.

@@ -2,13 +2,51 @@
  * Decides which print options apply to each kind of object and how the option boxes reflect them.
  * Options travel as one byte with a bit per PrintOption: a kind gives the starting byte and the
  * bits that may be set, a dialog layout masks the checked boxes, and several bytes are folded back
- * into one three-state box. Everything is computed from the arguments, with no stored state.
+ * into one three-state box. Whether a kind may print its dependencies is answered once for each
+ * direction, for the dialog layout and the permitted bits alike. Everything is computed from the
+ * arguments, with no stored state.
  */
 #include "PrintMetadataRules.h"
 
 namespace tools {
 
 using enum model::PrintOption;
+
+namespace {
+
+// The kinds that may print the objects using them. The dialog layout and EnabledPrintOptions both
+// ask here, so that a kind added to this list gets its box in both windows.
+bool PrintsDependentObjects(PrintKind kind)
+{
+    switch (kind) {
+    case PrintKind::Table:
+    case PrintKind::View:
+    case PrintKind::Procedure:
+    case PrintKind::Exception:
+    case PrintKind::Function:
+    case PrintKind::Package:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds that may print the objects they use; shared in the same way.
+bool PrintsDependOnObjects(PrintKind kind)
+{
+    switch (kind) {
+    case PrintKind::View:
+    case PrintKind::Procedure:
+    case PrintKind::Trigger:
+    case PrintKind::Function:
+    case PrintKind::Package:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PrintParamsLayout PrintParamsLayoutFor(PrintKind kind)
 {
@@ -18,11 +56,12 @@
     layout.constraints = kind == K::Table;
     layout.dependencyPanel = kind != K::Domain;
     layout.parameters = kind == K::Procedure;
-    layout.dependOnObjects = kind == K::View || kind == K::Procedure || kind == K::Trigger;
-    layout.dependentObjects =
-        kind == K::Table || kind == K::View || kind == K::Procedure || kind == K::Exception || kind == K::UDF;
+    layout.dependOnObjects = PrintsDependOnObjects(kind);
+    // The dialog offers this box for a UDF too, though EnabledPrintOptions leaves the bit out.
+    layout.dependentObjects = PrintsDependentObjects(kind) || kind == K::UDF;
     // Hidden panels add no width. A table shows all four: 110 + 89 + 110 + 150 + 5 = 464; a domain
-    // has just the general and button panels: 110 + 89 + 5 = 204.
+    // has just the general and button panels: 110 + 89 + 5 = 204; a function or a package adds the
+    // dependency panel to those two: 110 + 89 + 150 + 5 = 354.
     layout.width = GeneralPanelWidth + ButtonPanelWidth + (layout.tablePanel ? TablePanelWidth : 0)
                    + (layout.dependencyPanel ? DependencyPanelWidth : 0) + 5;
     return layout;
@@ -45,7 +84,8 @@
             shown |= Parameters;
     }
     // Bits of boxes the layout does not show are dropped: for a domain, Fields | DDL comes back as
-    // DDL.
+    // DDL. A visible panel does not let all its bits through: for a function,
+    // Parameters | DependentObjects comes back as DependentObjects.
     return checked & shown;
 }
 
@@ -79,11 +119,9 @@
         options |= Constraints | Indices;
     if (kind == PrintKind::Procedure)
         options |= Parameters;
-    if (kind == PrintKind::Table || kind == PrintKind::View || kind == PrintKind::Procedure || kind == PrintKind::Exception
-        || kind == PrintKind::Function || kind == PrintKind::Package)
+    if (PrintsDependentObjects(kind))
         options |= DependentObjects;
-    if (kind == PrintKind::View || kind == PrintKind::Procedure || kind == PrintKind::Trigger || kind == PrintKind::Function
-        || kind == PrintKind::Package)
+    if (PrintsDependOnObjects(kind))
         options |= DependOnObjects;
     return options;
 }
